The known configurations in the level tests go from 3840x2160 at 30 pictures a second, level 5, straight to 8192x4320 at 300, which is beyond the largest level. Cover the common 4K and 8K picture rates in between. Also check each level's luma sample rate limit exactly at the limit and just above it, so that an off-by-one or a truncated fractional rate is caught.

The rows in KnownConfigurations let the picture rate decide very little. 1920x1080 at 60 needs 4.1, but both 3840x2160 rows run at 30 and announce 150. The next row is 8192x4320 at 300, which is already TOLV_LEVEL_BEYOND_LARGEST. No row there expects 5.1, 5.2, 6, 6.1, or a plain 6.2 that is met. The comment that follows describes a test at the edges of MaxLumaPs, the DPB size and the width and height bound. It does not mention the sample rate, although tolv.h says that the encoder checks MaxLumaSr at "fps".

The first addition is a set of familiar rows: 3840x2160 at 60 and 120, and 7680x4320 at 30, 60 and 120. For example, 3840x2160 is 8294400 samples, so 60 pictures a second make 497664000 samples a second. That is above the 267386880 of level 5 and within the 534773760 of level 5.1, so the row expects 153. Today the closest row is the one at 30, which expects 150. The tier is 1 in all five rows, because a constant QP announces the High tier from level 4 up.

Familiar rates sit well inside the limits, so they would not notice `<` written where `<=` belongs. For that I want rates that land on MaxLumaSr exactly. A 64x64 picture has 4096 samples, which divides the limits of levels 1 to 5.2 into whole picture rates. At 135 pictures a second it reaches 552960, the limit of level 1, and must stay there, while 136 gives 557056 and needs level 2. Level 6 has the same MaxLumaSr as 5.2, so a small picture can never show it. An 8192x4352 picture is too large for 5.2 and reaches the limits of 6, 6.1 and 6.2 at 30, 60 and 120, so it covers those three levels.

I run each row with a denominator of 1 and of 2. With 2, the step above 135 is 271/2, or 135.5 pictures a second, which must also announce level 2. A calculation that first divides the fraction as integers would get 135 and wrongly stay at level 1. A denominator of 1001 would give a finer step, but a half is enough to expose truncation, and the numbers stay easy to check by hand.

Each row names both the level at the limit and the level just above it, instead of relying only on what check_config returns. That way a mistake in the expectation behind that helper shows up as well. Above 6.2 no level fits, so that step expects level 6.2 with TOLV_LEVEL_BEYOND_LARGEST, and every other case expects TOLV_LEVEL_MET. I use 32x32 coding-tree blocks throughout, so the block size restriction from level 5 up cannot interfere with the rate. Only the test cases grow, and the encoder itself needs no change.

@@ -195,6 +195,11 @@
         {1920, 1080, 4, 30, 6, 150, 1, TOLV_LEVEL_CTB_TOO_SMALL},     // DPB of 7: level 5
         {3840, 2160, 6, 30, 1, 150, 1, TOLV_LEVEL_MET},               // 5
         {3840, 2160, 4, 30, 1, 150, 1, TOLV_LEVEL_CTB_TOO_SMALL},
+        {3840, 2160, 6, 60, 1, 153, 1, TOLV_LEVEL_MET},               // 5.1
+        {3840, 2160, 6, 120, 1, 156, 1, TOLV_LEVEL_MET},              // 5.2
+        {7680, 4320, 6, 30, 1, 180, 1, TOLV_LEVEL_MET},               // 6
+        {7680, 4320, 6, 60, 1, 183, 1, TOLV_LEVEL_MET},               // 6.1
+        {7680, 4320, 6, 120, 1, 186, 1, TOLV_LEVEL_MET},              // 6.2
         {8192, 4320, 5, 300, 1, 186, 1, TOLV_LEVEL_BEYOND_LARGEST},
     };
     for (const known& k : rows) {
@@ -207,6 +212,40 @@
         EXPECT_EQ(sps["general_level_idc"], k.idc);
         EXPECT_EQ(sps["general_tier_flag"], k.tier);
         EXPECT_EQ(enc_stream_conformance(b.md.get(), nullptr), k.conformance);
+    }
+}
+
+// Picture rates that reach each MaxLumaSr exactly, and one picture or half a
+// picture a second more. Each row names the level at the limit and the one
+// needed above it ("beyond": none). Level 6 has the MaxLumaSr of 5.2, so only
+// a picture too large for 5.2 shows it.
+TEST(Level, SampleRatesAtTheLimits) {
+    struct rate_edge {
+        int w, h;
+        int fps;                // MaxLumaSr / (w x h)
+        const char* level;
+        const char* above;
+    };
+    const rate_edge rows[] = {
+        {64, 64, 135, "1", "2"},        {64, 64, 900, "2", "2.1"},      {64, 64, 1800, "2.1", "3"},
+        {64, 64, 4050, "3", "3.1"},     {64, 64, 8100, "3.1", "4"},     {64, 64, 16320, "4", "4.1"},
+        {64, 64, 32640, "4.1", "5"},    {64, 64, 65280, "5", "5.1"},    {64, 64, 130560, "5.1", "5.2"},
+        {64, 64, 261120, "5.2", "6.1"}, {8192, 4352, 30, "6", "6.1"},   {8192, 4352, 60, "6.1", "6.2"},
+        {8192, 4352, 120, "6.2", "beyond"},
+    };
+    for (const rate_edge& r : rows) {
+        stream_cfg c;
+        c.width = r.w, c.height = r.h, c.log2_ctb = 5;
+        bench b(c);
+        for (int den = 1; den <= 2; den++)
+            for (int step = 0; step <= 1; step++) {
+                b.md->fps_num = r.fps * den + step, b.md->fps_den = den;
+                SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h << " fps " << b.md->fps_num << "/" << den);
+                const bool beyond = step && std::string(r.above) == "beyond";
+                const expected_level e = check_config(b);
+                EXPECT_EQ(e.idc, level_idc(beyond ? "6.2" : step ? r.above : r.level));
+                EXPECT_EQ(e.conformance, beyond ? TOLV_LEVEL_BEYOND_LARGEST : TOLV_LEVEL_MET);
+            }
     }
 }
 
